After a search in the standalone services dialog, the user sees the matching rows but no summary. To learn how many services were found, or what they add up to, they have to count rows and add the "Valor do Serviço" column by hand. Please show both figures under the grid's columns once a search has found rows: the number of services and the total of their values, with two decimals. Undoing the search should empty them again. Working out the figures must not change which row is current, because OK hands that row's code to the caller.

The constructor binds gd_Resultado to dm_.qrDin_ConsultaSERAVU, and ModoResultado reacts to the base's result mode by enabling or disabling bt_OK. Nothing in that function looks at the rows found, so a search over a long period gives a list with no count and no sum. VALSAD is already among the columns the grid shows, so the data is loaded and only the summary is missing.

TDbGrid already has a place for this: a footer row that shows a text under a given column, switched on with SetShowFooter and filled with SetFooterValue. It is off by default, so the constructor has to turn it on. I prefer the footer to a new label because the total then sits under the column it adds up. A label would also need a place in a layout that the base class builds. The count goes under DESSAD, the type of service, whose column is wide enough for a short phrase, and the sum goes under VALSAD.

ModoResultado is the right moment to fill the footer. The base calls it after a search that found rows and again after undo, which are exactly the two moments when the figures appear and disappear. The alternative is to observe the dataset and recompute on each notice. That would need a registration tied to the lifetime of the dialog, and it would run on events that have nothing to do with a finished search. With ModoResultado the footer and the OK button always agree.

The sum must not disturb the current row, since bt_OKClick reads CODAVU from wherever the cursor stands. Walking the query with First and Next would leave the cursor at the end unless I saved and restored a bookmark, and the grid would follow every step unless its controls were disabled. ReadRecord shows the fields of a given record without moving the cursor, so I loop from 1 to RecordCount and read VALSAD inside the reader. RecordCount counts the visible rows, which are also the rows the grid lists.

Asking the server for the total is another option, but the base composes the search query, and a second aggregate statement would have to repeat its criteria. Adding up the fetched rows guarantees that the figure matches the list on screen. The cost is that TDbDataSet reads a row's values when the row is first used, and the sum touches each row once. I consider that acceptable for a search the user narrows with criteria.

Take three rows worth 100.00, 50.50 and null. Today the search enables bt_OK and shows no figure at all. With the change the footer reads "3 serviços" under DESSAD, and "150,50" under VALSAD on a workstation with Brazilian settings. The null row is counted, and it adds nothing because AsFloat reads null as 0. With a single row of 80.00 the texts are "1 serviço" and "80,00", so the singular needs its own form. After undo both texts are empty.

I add the values as double and format the result with two decimals through QLocale, so the separators follow the default locale. For sums of the size this screen handles, the binary rounding error stays far below half a cent and cannot change the printed figure. Currency would be the more natural type for money, but I would have to check its arithmetic and formatting first, and the gain would not show at two decimals.

When pResultado is false, the dataset is not touched. The query may already be closed by the time undo reaches ModoResultado, and FieldByName could then fail. Starting from two empty texts and filling them only in result mode covers this, and the same two SetFooterValue calls serve both cases. One point still has to be checked in the base: a second search that finds nothing should not be possible without an undo first, because ModoResultado is not called for an empty result. The enabled state of bt_OK already depends on the same assumption.

A test should run a search with several rows, one of them with a null value, and compare FooterValue for DESSAD and VALSAD with the expected texts, building the amount with the same locale. It should also check that RecNo is the same as before the figures are worked out, that a single row gives the singular, and that bt_DesfazClick leaves both texts empty. The standalone-sale screen only uses SelecionaServicoAvulso and the chosen code, so the visible footer row is the only difference its users meet.

@@ -2,7 +2,8 @@
  * Lets the user search standalone service sales and hands the chosen code back to the caller. The
  * base class runs the search on the query that Resultado returns, and the grid shows that same
  * query. SelecionaServicoAvulso opens the dialog modally; bt_OKClick stores the current row's code
- * in CodigoAvulsoSelecionado and accepts, which makes the call return true.
+ * in CodigoAvulsoSelecionado and accepts, which makes the call return true. After a search that
+ * found rows, the grid's footer shows how many services there are and the total of their values.
  */
 #include "sales/dialogs/KVFConsultaServicosAdicionaisAvulsos.h"
 
@@ -16,8 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// What a search found: the number of rows and the sum of their values.
+struct TResumoServicos {
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+// Reads the rows through ReadRecord, so the cursor stays on the row that OK would choose.
+TResumoServicos ResumeServicos(TDataSet& pConsulta) {
+    TResumoServicos resumo;
+    resumo.Quantidade = pConsulta.RecordCount();
+    TField& valor = pConsulta.FieldByName("VALSAD");
+    // A null value reads as 0: the row counts, but adds nothing.
+    for (int i = 1; i <= resumo.Quantidade; ++i)
+        pConsulta.ReadRecord(i, [&] { resumo.Valor += valor.AsFloat(); });
+    return resumo;
+}
+
+std::string TextoQuantidade(int pQuantidade) {
+    return std::to_string(pQuantidade) + (pQuantidade == 1 ? " serviço" : " serviços");
+}
+
+// Two decimals, with the separators of the default locale.
+std::string TextoValor(double pValor) {
+    return QLocale().toString(pValor, 'f', 2).toStdString();
+}
+
+} // namespace
 
 TfrmConsultaServicosAdicionaisAvulsos::TfrmConsultaServicosAdicionaisAvulsos(TDbConnection* pConexao, QWidget* pParent)
     : TConsultaServicosAdicionaisBase(true, pConexao, pParent), bt_OK(new QPushButton("O&K F12", this)),
@@ -37,6 +70,8 @@
         gd_Resultado->Selected().Add(c);
     // Must be the query Resultado returns, or the grid would not show what the search rebuilds.
     gd_Resultado->SetDataSet(&dm_.qrDin_ConsultaSERAVU);
+    // Always shown, so the grid keeps its height; ModoResultado fills and empties it.
+    gd_Resultado->SetShowFooter(true);
     connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OKClick(); });
     connect(gd_Resultado->View(), &QAbstractItemView::doubleClicked, this, [this] { bt_OKClick(); });
 }
@@ -45,11 +80,20 @@
     return dm_.qrDin_ConsultaSERAVU;
 }
 
-// OK follows the base's result mode: enabled after a search that found rows, disabled again by
-// undo.
+// OK and the footer follow the base's result mode: a search that found rows enables OK and fills
+// the footer, undo disables OK and empties the footer.
 void TfrmConsultaServicosAdicionaisAvulsos::ModoResultado(bool pResultado) {
     TConsultaServicosAdicionaisBase::ModoResultado(pResultado);
     bt_OK->setEnabled(pResultado);
+    std::string quantidade, valor;
+    // Outside the result mode the query may be closed, so it is not read.
+    if (pResultado) {
+        const TResumoServicos resumo = ResumeServicos(dm_.qrDin_ConsultaSERAVU);
+        quantidade = TextoQuantidade(resumo.Quantidade);
+        valor = TextoValor(resumo.Valor);
+    }
+    gd_Resultado->SetFooterValue("DESSAD", quantidade);
+    gd_Resultado->SetFooterValue("VALSAD", valor);
 }
 
 bool TfrmConsultaServicosAdicionaisAvulsos::SelecionaServicoAvulso() {
